Looking up the mounted head and the current result index rebuilds the same constant key texts on every call. Scans can read thousands of samples, so this is repeated string work on a hot path. Make both lookups cheaper, with the same answers, including straight after a head change or reset.

StandardHeadMounted and ReadIndex each call Head::OptionKey with a fixed literal and pass the result to MvSimKit::GetValue. OptionKey puts "option/" before the name, and Key then puts the kit prefix and a slash before that. "option/ResultIndexKey" alone has 21 characters, more than common standard libraries keep inside a std::string, so each call probably allocates more than once for a text that never changes. ReadIndex supplies the index that sample reads use, so a scan pays this cost again for each sample it reads.

I build each key once, on first use, and hand out a reference to it. GetValue takes its key by const reference, so no copy is needed. Storing the option's value instead would save more, but it would be wrong: tests call ChangeHead in a loop, and MvSimKit::Reset restores the defaults, so the value has to be read from the kit every time. Only the key is constant, because the prefix is a constexpr member of the model.

Function-local statics suit this, because they do not depend on initialisation order within the library and their first initialisation is thread-safe. That matters because events arrive on a thread of the SDK. I allocate the strings and never delete them, as the shared template already does for its spectra, so a call that arrives during process exit still finds a valid key. The cost is two small strings per process.

The results stay the same. With the head text "M3 Polarized", StandardHeadMounted searches for "Standard", finds nothing and returns false both before and after. With "ResultIndexKey" set to "M2", ReadIndex returns "M2" both ways, and with no stored value it still falls back to "M0". A test should pin down that the answers follow the state: read once with the standard head, change the head, read again, then reset and read a third time. The same sequence is worth running for the result index.

@@ -70,10 +70,23 @@
 
 using Head = MvSimI1ProSdk<I1Pro3>;
 
+// The kit keys of the options looked up again and again while measuring and reading
+// samples, each built once. Never deleted, so calls that arrive at exit can still use them.
+const std::string& HeadSensorKey()
+{
+    static const std::string* const key = new std::string(Head::OptionKey("DeviceHeadSensorKey"));
+    return *key;
+}
+
+const std::string& ResultIndexKey()
+{
+    static const std::string* const key = new std::string(Head::OptionKey("ResultIndexKey"));
+    return *key;
+}
+
 bool StandardHeadMounted()
 {
-    return MvSimKit::GetValue(Head::OptionKey("DeviceHeadSensorKey")).find(MvSimI1Pro3::kStandardHead)
-        != std::string::npos;
+    return MvSimKit::GetValue(HeadSensorKey()).find(MvSimI1Pro3::kStandardHead) != std::string::npos;
 }
 
 // A mode measures once calibrated; emission with another head than the standard one
@@ -96,7 +109,7 @@
 
 std::string I1Pro3::ReadIndex()
 {
-    return MvSimKit::GetValue(Head::OptionKey("ResultIndexKey"), "M0");
+    return MvSimKit::GetValue(ResultIndexKey(), "M0");
 }
 
 // "AvailableResultIndexesKey" lists the conditions of the mounted head, unless a test set
